The tests of `e_f_dbl_normal` do not check that the forces of a whole system balance. During the random walk of the waters, the neighbour lists age between rebuilds, yet the test takes only the energy from each evaluation. The restraint test looks only at the forces of the restrained atom. A force that reaches one atom of a pair and not the other could go unnoticed in both.

Please check that the net force vanishes in the hand-built systems, and the net torque too where there are no periodic boundaries. With a position restraint, both should equal what the restraint exerts, and the other atoms should keep their forces.

The forces that `e_f_dbl_normal` computes come from bonded terms and pair interactions inside the system, so without a restraint they should add up to zero. This follows from an energy that does not change when every atom moves by the same vector, and it needs no reference values. The walk test calls the driver at every step and then keeps `s.Epot`, but it does nothing with the forces in `s.atoms[i].f`. The restraint test compares `a->f[k]` with the free force plus the restraint term, and then goes on to `E_rst`. Neither place says anything about the system as a whole.

The walk is where this matters most. Lists are reused while the waters drift, and rebuilt when the displacement rule asks for it. A mistake in collecting the forces of a listed pair would leave the energy correct, because the energy is summed separately from the per-atom forces. The comparison of `Epot` would therefore probably still pass while the dynamics gained a spurious net force.

I could run central differences at each step instead, but that costs two full recomputes for every coordinate, and the walk has many steps. Comparing with `direct_water_sum` is not an option there either, because the walk also contains a chain and that function is written for water pairs. Summing the forces costs one pass over the atoms, so it can run after every evaluation. It does not replace a gradient check, since an error that is equal and opposite on both partners cancels in the sum. It complements the existing checks.

I put the check into one function, `expect_balanced`, which takes the state and optionally an outside force on one atom. Without that argument it expects zero. With it, it expects the net force to equal the given force, and the net torque to equal the torque of that force about the origin. The restraint test then uses the same function as the other tests, and does not need a second version of the summation.

The torque needs a condition. A periodic box is not invariant under rotation, and a pair that interacts through an image shift exerts a torque when it is computed from the unshifted positions. I therefore check the torque only when `s.use_pbc` is zero. The net force has no such restriction: a shift changes the displacement between two partners, but the resulting forces on them are still equal and opposite. The force that the switch puts on the reference atoms is equal and opposite in the same way.

The tolerance has to follow the size of the forces, because randomly placed waters can come close to the chain and to each other. I add up the absolute values of all force components and allow `1e-10` times one plus that sum. The torque uses the sum of its own absolute contributions. If the absolute force components add up to 10000, the allowed net force is about 1e-6, which is well above rounding and far below a typical pair force.

As an example from the walk, suppose a pair force of 0.5 along x reaches one water and not its partner. The energy is unaffected, so the present step has nothing that notices it. With the new check, the x component of the net force is 0.5 against a limit of about 1e-6 for the total above, and the step fails. I add a trace with the step number, so that such a failure can be located in the walk.

In the restraint test the displacement is 0.3, -0.2 and 0.0, and the force constant is 7.0. The restraint force is therefore -4.2, 2.8 and 0.0. At present only the restrained atom is compared with these values. The new lines expect the whole system to have this net force, and the matching torque as well. If the restrained atom were at (1, 2, 0), for example, the z component of that torque would be 1 times 2.8 minus 2 times -4.2, which is 11.2.

A correct total can still hide two other atoms whose forces change by opposite amounts. I therefore also compare the forces of all atoms other than number 6 with `free_f`, component by component. The positions do not change between the two evaluations, so these values should agree. I use the absolute tolerance of `1e-9` that the comparison for the restrained atom already has.

I also call the function after the first evaluation in the gradient test, where it runs for every scenario and thread count, and in the comparison with the direct water sum. In the gradient test it fails before the finite differences start and points to the collection of forces directly. I leave out the peptides assembled from the residue database, because I would first have to check whether any term there ties an atom to a fixed origin. All existing expectations and their tolerances stay as they are.

@@ -87,6 +87,40 @@
     return f;
 }
 
+// A force on one atom that no other atom of the system returns, such as that of a restraint.
+struct outside_force {
+    const atom *at = nullptr;
+    double f[3] = {0.0, 0.0, 0.0};
+};
+
+// Component k of the torque about the origin of a force f that acts at x.
+double torque_of(const double *x, const double *f, int k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    return x[a] * f[b] - x[b] * f[a];
+}
+
+// The forces of the last evaluation add up to the outside force (none: to zero), and without
+// periodic boundaries their torques to its torque; image shifts leave no such rule for the
+// torque in a box. The tolerance is relative to the sum of the absolute contributions.
+void expect_balanced(const state &s, const outside_force &o = outside_force{}) {
+    double F[3] = {0.0, 0.0, 0.0}, T[3] = {0.0, 0.0, 0.0};
+    double size_F = 0.0, size_T = 0.0;
+    for (int i = 0; i < s.natoms; i++)
+        for (int k = 0; k < 3; k++) {
+            const double f = s.atoms[i].f[k], t = torque_of(s.atoms[i].x, s.atoms[i].f, k);
+            F[k] += f;
+            T[k] += t;
+            size_F += std::fabs(f);
+            size_T += std::fabs(t);
+        }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(F[k], o.f[k], 1e-10 * (1.0 + size_F)) << "net force, component " << k;
+        if (s.use_pbc) continue;
+        const double expected = o.at ? torque_of(o.at->x, o.f, k) : 0.0;
+        EXPECT_NEAR(T[k], expected, 1e-10 * (1.0 + size_T)) << "net torque, component " << k;
+    }
+}
+
 // Forces are the negative gradient of the energies of calc_all_energies, switch included, and
 // the driver's energy terms equal that recompute, on one and on four threads.
 TEST(EFDblNormal, ForcesAreNegativeGradientAndEnergiesMatchFullRecompute) {
@@ -105,6 +139,7 @@
             }
             evaluate(s);
             const std::vector<double> f = forces_of(s);
+            expect_balanced(s);
             const double Ebond = s.Ebond, Eangle = s.Eangle, Edih = s.Edihedral, Ecoul = s.Ecoul,
                          Evdw = s.Evdw, ESS = s.ESS, ESXc = s.ESXcoul, ESXv = s.ESXvdw,
                          Epot = s.Epot;
@@ -193,6 +228,17 @@
     const double d[3] = {0.3, -0.2, 0.0};
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(a->f[k], free_f[3 * 6 + k] - 2.0 * 7.0 * d[k], 1e-9);
+    // the other atoms keep their forces, so the whole system feels the restraint and no more
+    const std::vector<double> held_f = forces_of(y.s);
+    for (size_t i = 0; i < held_f.size(); i++) {
+        if (i / 3 == 6) continue;
+        EXPECT_NEAR(held_f[i], free_f[i], 1e-9) << "atom " << i / 3 << " component " << i % 3;
+    }
+    outside_force restraint;
+    restraint.at = a;
+    for (int k = 0; k < 3; k++)
+        restraint.f[k] = -2.0 * 7.0 * d[k];
+    expect_balanced(y.s, restraint);
     EXPECT_NEAR(y.s.E_rst, 7.0 * (0.09 + 0.04), 1e-12);
     EXPECT_EQ(y.s.E_posres, y.s.E_rst);
     EXPECT_NEAR(y.s.Epot, Epot_free + y.s.E_rst, 1e-9);
@@ -242,6 +288,8 @@
         zero_energy(&s);
         e_f_dbl_normal(&s);
         const double Epot = s.Epot;
+        SCOPED_TRACE(testing::Message() << "walk step " << step);
+        expect_balanced(s);
         // the Monte Carlo pair list shares x0 and the update counter with the MD lists
         std::vector<double> x0(3 * s.natoms);
         for (int i = 0; i < s.natoms; i++)
@@ -485,6 +533,7 @@
                 EXPECT_GT(pairs_in_switch_zone(y.s), 1000);
             }
             evaluate(y.s);
+            expect_balanced(y.s);
             std::vector<double> F;
             const double E = direct_water_sum(y.s, F);
             EXPECT_NEAR(y.s.ESS, E, 1e-10 * std::fabs(E));
